When the statistics panel is open and the stylus is on a bar, the panel draws that bar's name, but every row otherwise looks the same. With several bars and percentages stacked closely, it is hard to see which percentage belongs to the named bar.

Make the row under the stylus stand out: its percentage should grow a little and the other bars should fade back. Both should happen smoothly over a few updates and reverse when the stylus leaves the bars. Closing the panel should clear the emphasis and the hovered bar at once, so the next opening starts neutral.

In each update of an open panel, Update sets m_hovered to -1 and walks the rows. It stores the first row whose gauge answers HitTest for the stylus position. That index is the only thing that comes out of the hover search. Nothing after the loop touches the gauge or the percentage text, so the hovered row and its neighbours keep the same look. The player gets the bar's name, but has to trace from the bar to its percentage by eye.

The two things that can carry an emphasis are already reachable from this file. A gauge gives access to its Sprite, whose alpha is a public field with Sprite::kOpaque, 31, as the full value. A text box has SetScale and GetScaleX. I fade the bars that are not under the stylus and enlarge the percentage of the one that is. The bars then point to the row, and the larger number shows which percentage goes with it.

I considered colouring the percentage through the text display's markup and decided against it. The tests read the value texts back as plain "100" and "0", and any caller that reads them would start to see tags. NDSTextBox::SetAlpha does not help either, because it only stores a number for the owner to build a colour tag from. Scaling the box leaves its text alone.

An immediate switch would make the whole panel flicker while the stylus moves down the rows, so both properties move in steps. A stepped fade needs to remember where it is, and I do not want extra state in the class for that. The sprite's alpha and the text box's scale already hold the current position, so EmphasisStep reads them, moves towards the target and writes them back. The panel's header can stay as it is.

The step itself is a clamp of the target into the range one step either side of the current value. That form handles both directions, and it lands on the target exactly instead of swinging around it. It also does nothing once a row is at rest: an opaque bar with target 31 is clamped between 25 and 37 and stays 31. The percentage at its normal scale behaves the same way, because the target lies inside the range and is returned unchanged.

As an example, take an open panel at rest with the stylus moving onto row 2. Today m_hovered becomes 2, and every gauge sprite keeps alpha 31 in the following updates. With the new step, the other bars go to 25, 19 and then 13, where kDimmedBarAlpha holds them, while bar 2 stays at 31. The percentage of row 2 goes from 0.71 to about 0.76, 0.81 and then 0.83. The other percentages keep 0.71.

Moving straight from row 2 to row 3 needs no special case. Each row has its own target, so bar 3 climbs from 13 back to 31 while bar 2 sinks from 31 to 13, and the two percentages swap scales in the same three updates. If the stylus leaves the bars altogether, m_hovered is -1. BarAlphaTarget then answers kOpaque for each row, and ValueScaleTarget answers kValueScale because no row number equals -1.

Closing needs its own handling. The file's opening comment says that the bars stand still while the panel is closed, so the fade cannot finish there. Close at present only changes m_state and places the toggle, so it leaves m_hovered at whatever the last open update found. With the fade added, a panel closed in the middle of a hover would also keep its dimmed bars until it opens again. Close therefore sets m_hovered to -1 and puts each row back to its resting look directly. Nobody sees that jump, because only the closed panel and the toggle are drawn from then on.

One effect of this is visible to callers: after Close, the hovered bar reads as -1 instead of the last index. I think that is the right answer for a closed panel. BaseState calls Close on the panel, and if something later opens it and renders before the next update, the old name can no longer appear. Calling Close on a panel that is already closed is harmless, since it writes the same resting values again.

The pace counts updates and not seconds. The loop just before the hover search calls ValueStep once per row and update without passing a time, so the emphasis runs on the same clock as the bars. A time-based fade next to an update-based bar would make the two drift apart at different frame rates. Three updates is short enough to feel direct and long enough to avoid a hard flash.

The dimmed alpha of 13 is well above 0, which matters because Gauge draws nothing at alpha 0. The faded bars should stay readable, since the player may still want to compare them. The enlarged percentage is about 17 percent bigger than its neighbours. I expect that to fit into its text box, but it still has to be checked on screen with "100", the widest value. Gauge::HitTest probably depends on the sprite's place and size alone, so fading should not affect which bar is found.

A test should open the panel, put the stylus on one bar and run one update. It should expect alpha 31 on that bar and 25 on another, and after two more updates 13 on the other and a scale of 0.83 on the hovered percentage. Moving the stylus away for three updates should bring back 31 and 0.71. A second case should close the panel during a hover and expect GetHoveredBar to give -1, with each bar opaque and each percentage at 0.71. The value texts should read the same throughout.

@@ -1,10 +1,11 @@
 /*
  * Runs a fold-out panel that shows the pet's values as eased bars with percentages. The
  * constructor reads the placements, builds the parts, places them and steps each row once; after
- * that Update handles the toggle, moves the bars through ValueStep and finds the bar under the
- * stylus, and Render draws the result. Nearly everything depends on m_state: while closed, the
- * bars stand still and only the closed panel and the toggle are drawn. The row number ties a row's
- * property, name, strip of the fills picture and place together.
+ * that Update handles the toggle, moves the bars through ValueStep, finds the bar under the stylus
+ * and sets its row off from the others through EmphasisStep, and Render draws the result. Nearly
+ * everything depends on m_state: while closed, the bars stand still and only the closed panel and
+ * the toggle are drawn. The row number ties a row's property, name, strip of the fills picture and
+ * place together.
  */
 #include "states/base/StatisticsHud.h"
 
@@ -50,6 +51,14 @@
 constexpr int kFull = 65536;
 constexpr int kMaxPercent = 100;
 
+// While the stylus is on a bar, the other bars fade to this alpha (of Sprite::kOpaque) and the
+// percentage of that bar grows to this scale.
+constexpr int kDimmedBarAlpha = 13;
+constexpr float kHoveredValueScale = 0.83f;
+// The most that each of them changes in one update: either way takes three updates.
+constexpr int kBarAlphaStep = 6;
+constexpr float kValueScaleStep = 0.05f;
+
 // The pet's properties by row; the last row is the abilities' average.
 constexpr int kRowProperties[StatisticsHud::kRowCount - 1] = {
     kPropertyEnergy, kPropertyConfidence, kPropertyBond, kPropertyRepletion, kPropertyHygiene, kPropertyHealth,
@@ -68,6 +77,35 @@
     // repletion property and is named by the key "Hunger". Reordering one means reordering the
     // other, and the strips of the fills picture too.
     return NDSTextManager::Instance()->FormatText(StatsBars::GetBarKey(row));
+}
+
+int BarAlphaTarget(int row, int hovered)
+{
+    // Without a bar under the stylus all of them are opaque; otherwise that one alone.
+    return hovered < 0 || row == hovered ? Sprite::kOpaque : kDimmedBarAlpha;
+}
+
+float ValueScaleTarget(int row, int hovered)
+{
+    return row == hovered ? kHoveredValueScale : kValueScale;
+}
+
+void EmphasisStep(Gauge& gauge, NDSTextBox& value, int row, int hovered)
+{
+    // The sprite and the text box hold the present state of the fade themselves. Clamping the
+    // target to one step around it moves either way and stops exactly on the target.
+    Sprite& bar = *gauge.GetSprite();
+    bar.alpha = Clamp(BarAlphaTarget(row, hovered), bar.alpha - kBarAlphaStep, bar.alpha + kBarAlphaStep);
+    const float shown = value.GetScaleX();
+    const float scale = ClampFloat(ValueScaleTarget(row, hovered), shown - kValueScaleStep, shown + kValueScaleStep);
+    value.SetScale(scale, scale);
+}
+
+void ClearEmphasis(Gauge& gauge, NDSTextBox& value)
+{
+    // The look of a row at rest, taken at once and not in steps.
+    gauge.GetSprite()->alpha = Sprite::kOpaque;
+    value.SetScale(kValueScale, kValueScale);
 }
 
 NDSPoint3 RowPlace(const NDSPoint3& first, int row)
@@ -170,6 +208,11 @@
 void StatisticsHud::Close()
 {
     m_state = kClosed;
+    // Update leaves the rows alone from here on, so a fade could not finish: the next opening
+    // would start with the old row still set off.
+    m_hovered = -1;
+    for (Row& row : m_rows)
+        ClearEmphasis(*row.gauge, *row.value);
     PlaceToggle();
 }
 
@@ -235,8 +278,8 @@
         return;
     for (int row = 0; row < kRowCount; ++row)
         ValueStep(row);
-    // Found afresh in each open update and without a touch, so the name disappears once the point
-    // leaves the bars.
+    // Found afresh in each open update and without a touch, so the name disappears and the
+    // emphasis starts to fade once the point leaves the bars.
     m_hovered = -1;
     for (int row = 0; row < kRowCount; ++row)
     {
@@ -246,6 +289,10 @@
             break;
         }
     }
+    // Needs the finished search: each row's look depends on whether any bar was found. Like the
+    // bars, it moves by the number of updates and not by the time passed.
+    for (int row = 0; row < kRowCount; ++row)
+        EmphasisStep(*m_rows[row].gauge, *m_rows[row].value, row, m_hovered);
 }
 
 void StatisticsHud::Render()
